Plain text and Markdown exports of the history should date each entry in the locale and time zone given to the exporter, but two kinds of input are not respected. A zone that is only a fixed offset, such as UTC+03:00, gives headings in UTC, so the times are hours off. A locale whose script is not the usual one for its language and territory, such as Uzbek in Cyrillic, gives dates in the usual script instead. Both should come out as asked, because a wrong time in a heading looks just like a right one. Other locales and named zones must read as before.

The HistoryExport constructor is documented as making an exporter whose timestamps follow `locale` and `zone`. It does this by turning both Qt values into text and handing that text to ICU. Each translation loses information for some inputs, and neither loss produces an error. The formatter is built successfully and simply answers a slightly different question.

The zone goes through `zone.id()` into `icu::TimeZone::createTimeZone`. For a named zone such as Europe/Paris, both libraries use the same IANA name. For a `QTimeZone` made from an offset in seconds, Qt reports an id like "UTC+03:00". ICU accepts custom ids only with a GMT prefix, so it does not recognise this one. In that case `createTimeZone` does not return null: it returns a copy of its unknown zone, which behaves like GMT. The constructor adopts that zone without checking it.

The locale goes through `locale.name()`, which contains the language and the territory but, by Qt's documented design, never the script. ICU then fills in the script that is usual for the pair. For most locales this is the same script, so the loss does not show. For Uzbek in Cyrillic, the name is "uz_UZ", and ICU takes that as Uzbek in Latin letters.

Two example inputs show the effect. With en_US and a zone of 10800 seconds ahead of UTC, an entry recorded at 12:05 UTC on 1 March 2025 is headed 12:05 PM under the present lines; with the zone translated properly it reads 3:05 PM. With Uzbek, Cyrillic script and Uzbekistan, the present constructor passes "uz_UZ" and the abbreviated month comes out in Latin letters. Passing "uz_Cyrl_UZ" gives it in Cyrillic.

For the zone, I keep `createTimeZone` as the first choice, because ICU's own zones carry the full history of daylight saving changes. Only when the result equals `icu::TimeZone::getUnknown()` and the Qt zone has no transitions do I build an `icu::SimpleTimeZone` from the offset. Such a zone has one offset for all dates, so asking `offsetFromUtc` about the current moment is safe. Qt counts in seconds and ICU in milliseconds, hence the factor of 1000. Rewriting "UTC+03:00" as "GMT+03:00" would also work for common cases, but it ties the code to the spelling of Qt's ids, whereas the number is available directly.

The condition on transitions matters. If ICU does not know a zone that does change its offset, one fixed number would be right for part of the year and wrong for the rest. I leave that case with the zone ICU returns, as it is today, rather than replace one wrong answer with another that is harder to notice. An invalid zone still maps to "UTC", which ICU knows.

For the locale, the obvious candidate is to put the script into every name, but that would be a regression. ICU keeps its British data under "en_GB", and a lookup for "en_Latn_GB" may fall back to plain "en", depending on the ICU version, which would give American dates. `bcp47Name()` has a different drawback: it drops the parts Qt considers implied, so ICU would receive a different identifier for many locales that work today. I therefore compare the locale's script with the script of `QLocale(name)`, which is what Qt assumes from language and territory alone. Only when the two differ is the script code inserted, directly after the language. Every other locale hands ICU exactly the string it gets now.

A name without a territory has no underscore, so the script then goes at the end of the name. The "C" locale compares equal to itself and passes through untouched. How much a scripted name changes the output still depends on ICU's data: some languages write a purely numeric medium date, where the script may make no visible difference.

Both translations are worth a function of their own in the anonymous namespace, so that the constructor stays short and the reasons stand next to the code. The zone function returns a `std::unique_ptr`, because an unknown zone has to be destroyed when the fixed one replaces it. The constructor releases the pointer into `adoptTimeZone`, still only when the formatter exists, so ownership ends up where it does now. The class declaration needs no change, and since all of this happens during construction, the use of the formatter from several threads is unaffected.

A test should pin the fixed offset with a positive zone and a negative one, including one that is not a whole number of hours, such as UTC-03:30, and compare each with the expected wall-clock time. A second test should check that Uzbek in Cyrillic gives a Cyrillic month. Guards for en_US, en_GB and a named zone with daylight saving, dated once in winter and once in summer, should show that ordinary headings do not move. Because ICU releases differ in the kind of space before PM, those checks are better written so that they tolerate it.

@@ -7,9 +7,13 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/datefmt.h>
+#include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +22,9 @@
 // Turns history entries into plain text, Markdown or JSON. The two readable forms share one path:
 // timestamp() and meta() build the heading of an entry, and its text follows unchanged. JSON goes
 // its own way, with UTC dates and raw enumeration names, and needs no instance. The only state is
-// the ICU formatter, set up in the constructor and used under a mutex, so one shared exporter can
-// serve several threads.
+// the ICU formatter. The constructor sets it up from a Qt locale and zone, which icuLocaleFor() and
+// icuZoneFor() translate, and it is used under a mutex, so one shared exporter can serve several
+// threads.
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // A duration that is not a number (a stored NaN or infinity) is written as
@@ -27,17 +32,48 @@
 // never costs the others their export.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The ICU form of `locale`. QLocale::name() holds only language and territory ("uz_UZ"), and ICU
+// assumes the usual script for the pair. A locale in another script gets its script code after the
+// language ("uz_Cyrl_UZ"). The usual script is left out on purpose: ICU keeps its data under
+// "en_GB", and "en_Latn_GB" may fall back to plain "en".
+icu::Locale icuLocaleFor(const QLocale &locale)
+{
+    QString name = locale.name();
+    if (QLocale(name).script() != locale.script()) {
+        const QString script = u'_' + QLocale::scriptToCode(locale.script());
+        const qsizetype languageEnd = name.indexOf(u'_');
+        name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    }
+    return icu::Locale(name.toUtf8().constData());
+}
+
+// The ICU form of `zone`; an invalid zone counts as UTC. Named zones have the same id in Qt and
+// ICU. A fixed offset is "UTC+03:00" in Qt, which ICU doesn't know, and for an unknown id ICU
+// returns a zone that behaves like GMT instead of failing. Such a zone is built from its offset.
+std::unique_ptr<icu::TimeZone> icuZoneFor(const QTimeZone &zone)
+{
+    const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray("UTC");
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.constData());
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(id));
+    // One offset can't stand for a zone that changes its own, so only fixed zones go on.
+    if (*named != icu::TimeZone::getUnknown() || zone.hasTransitions())
+        return named;
+    // Without transitions the offset is the same at any moment. Qt counts seconds, ICU
+    // milliseconds.
+    const int offsetSeconds = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, id);
+}
+
 } // namespace
 
 HistoryExport::HistoryExport(const QLocale &locale, const QTimeZone &zone)
 {
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = icuLocaleFor(locale);
     // ICU gives null when it can't build the format; timestamp() checks for that on each call.
     m_format.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
-    const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray("UTC");
-    // The formatter takes ownership of the new zone, so nothing here deletes it.
+    // The formatter takes ownership of the new zone, so it is released here.
     if (m_format)
-        m_format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+        m_format->adoptTimeZone(icuZoneFor(zone).release());
 }
 
 HistoryExport::~HistoryExport() = default;
